The frame test in the platform window tests reads pixels back only for a 1280x720 request, and a failure gives only a count of wrong pixels. Please cover a request that the shell shrinks and one that it enlarges as well, saving a picture for each size. A failure should say where the first wrong pixel is and what colour it has.

The close test judges a skipped swap only by the untouched duration. It should also confirm on screen that the old frame stays after a close and that a new frame appears once the window is begun again.

The frame test builds one shell, begins it at 1280x720, clears and swaps twice, then reads the window back through XGetImage and counts the pixels that are not (51, 102, 153). That is the strongest kind of evidence a window test can have, because it looks at what the X server holds rather than at what the shell reports. At present it is spent on a single size, and the size 1280x720 is written into the XGetImage call, the loops and the picture name.

The shell does not always use the requested size. The header documents that a request above nine tenths of the screen is shrunk with its aspect kept, and that the result is then raised to at least 640x360. A window that gets another size than the one requested is exactly where a drawable could lag behind its window, so I want the pixel check to run there too.

I take three requests. 1280x720 stays as it is. 3840x2160 becomes 1728x972 on the 1920x1080 virtual screen, since nine tenths of 1920 and 1080 are 1728 and 972. 320x180 is below the minimum and becomes 640x360. The last two follow from the documented fit, so they should hold for the program as it stands.

Failure output is the second weakness. Suppose the drawable stayed at 1280x720 inside a 1728x972 window and the remaining area were black. The present style of check would print only a count, 1679616 minus 921600, which is 758016. With the position added, and the frame lying in the top-left corner, the message reads "758016 wrong pixels, the first at (1280, 0) is 0, 0, 0". That tells me at once that the right edge is where the frame ends.

The close test has a gap of a different sort. After the close it calls swap_visible with swap_us set to 12345 and expects 12345 to survive. This shows that no duration was stored, but a shell that presented the buffer and merely skipped the report would pass as well. The header promises that the back buffer is presented only while the window is shown and not closed, and that promise is about pixels.

To check it, the back buffer has to differ from the screen when the swap is attempted. So I present the first colour before the close, then clear the back buffer to a second colour without presenting it, and then call swap_visible. Under a correct shell the screen still shows (51, 102, 153). If the shell did present, the screen would show (204, 153, 51) and the comparison would name pixel (0, 0) with that colour.

After begin_visible is called again, the existing check only wants swap_us to change. I keep it and then present the second colour and read it back. That closes the circle: the same window that kept the old frame now accepts a new one.

Both tests need the same steps, so I put them into the PlatformWindow fixture, which is empty today. clear_back_buffer fetches the three GL functions and fills the back buffer. present_colour does that and swaps, and wrong_pixels reads the window and compares. Keeping the clear apart from the swap matters because the close test needs a filled back buffer that nobody has presented. The shared window support header would be another home for them, but only these tests need them here, and the gl lookup template sits right above the fixture.

present_colour keeps the two-frame loop of the current test, because the first swap also settles the drawable's size. It also keeps the pump after each swap, so the order of clear, finish, swap and pump is the one the present test already relies on. It passes the swap_us pointer through, and a null pointer is allowed there by the interface, so the close test can leave it out.

The colours become byte triples, with the GL values computed as byte divided by 255. For 51, 102 and 153 this gives 0.2f, 0.4f and 0.6f, which are the literals used now, so the cleared colour does not shift. The second colour, 204, 153, 51, uses the same steps of one fifth and therefore also lands on whole bytes.

Reading the window needs some care. XGetImage on a window that is not viewable is an X protocol error, and the default Xlib handler ends the whole process. wrong_pixels therefore looks at map_state first and returns "no picture" in that case, which fails the comparison with the empty string. It also takes the width and height from the window's attributes, so a window of an unexpected size is still read within its own bounds. The attributes helper calls XSync before it asks, which replaces the explicit XSync in the test.

Since the read-back follows the actual size, the size itself must be checked separately, or a wrong fit would pass as long as it was filled. The frame test therefore compares the attributes' width and height with the expected client size of each case. Each case builds its own shell, so each one starts from the hidden window, just as the single case does now.

The picture for a reviewer stays, with one file for each shown size, written before the comparison is judged. The 1280x720 file keeps the name platform_window_cleared_1280x720.png, and the other two follow the same pattern. The close test passes no path and saves nothing, since its pictures would only repeat flat colours.

No existing check gets weaker. The three GL functions are still required, through the boolean result of present_colour. A missing image still fails, the swap duration is still expected, and every pixel is still compared. What the tests now pin down in addition is the fill at a shrunk and a raised size, the unchanged screen after a close, and the new frame after the window is begun again, for both kinds of close.

@@ -3,12 +3,16 @@
  * 4.3-or-later core context current. begin_visible sizes, centres, titles and shows the window, or
  * keeps it hidden for headless capture. pump_visible reports a close once and swap_visible stops
  * after it. set_status writes the title. The WindowTest helpers read the X window's own state
- * (mapped, title, attributes, position) to check what the shell reports. Several tests change
+ * (mapped, title, attributes, position) to check what the shell reports, and the PlatformWindow
+ * helpers present frames of one colour and compare the window's pixels with it. Several tests change
  * DISPLAY, TOLMO_HEADLESS_CAPTURE or the settings file, so each builds its own PlatformGlContext
  * after the change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,76 @@
     return reinterpret_cast<F>(shell.proc(name));
 }
 
-class PlatformWindow : public testing::WindowTest {};
+// Red, green and blue bytes. Every component is a multiple of 51, a fifth of 255, so the GL clear
+// colour maps back to exactly these bytes.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kFrameColour = {51, 102, 153};
+constexpr Rgb kOtherColour = {204, 153, 51};
+
+class PlatformWindow : public testing::WindowTest {
+protected:
+    // Fills the back buffer without presenting it; false when the driver lacks an entry point.
+    static bool clear_back_buffer(const PlatformGlContext& shell, const Rgb& colour) {
+        auto clear_colour = gl<void (*)(float, float, float, float)>(shell, "glClearColor");
+        auto clear = gl<void (*)(unsigned)>(shell, "glClear");
+        auto finish = gl<void (*)()>(shell, "glFinish");
+        if (!clear_colour || !clear || !finish) {
+            return false;
+        }
+        clear_colour(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        clear(kGlColorBufferBit);
+        // glFinish completes the clear before the frame is swapped.
+        finish();
+        return true;
+    }
+
+    // Presents frames of one colour; false when the driver lacks an entry point.
+    static bool present_colour(PlatformGlContext& shell, const Rgb& colour, std::uint32_t* swap_us = nullptr) {
+        for (int frame = 0; frame < 2; ++frame) {  // the first swap also settles the drawable's size
+            if (!clear_back_buffer(shell, colour)) {
+                return false;
+            }
+            shell.swap_visible(swap_us);
+            shell.pump_visible();
+        }
+        return true;
+    }
+
+    // Reads the whole window back from the X server and compares it with one colour: empty when
+    // every pixel has it, else how many do not and the first of them. A png path saves the picture.
+    std::string wrong_pixels(const PlatformGlContext& shell, const Rgb& colour, const std::string& png = "") const {
+        const XWindowAttributes a = attributes(shell);
+        const unsigned width = static_cast<unsigned>(a.width), height = static_cast<unsigned>(a.height);
+        // XGetImage on a window that is not viewable is an X error, which would end the process.
+        XImage* image = a.map_state == IsViewable
+                            ? XGetImage(display_, x_window(shell), 0, 0, width, height, AllPlanes, ZPixmap)
+                            : nullptr;
+        if (image == nullptr) {
+            return "no picture";
+        }
+        std::vector<std::uint8_t> rgb;
+        std::size_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);
+                // Takes red, green and blue from bits 16, 8 and 0 of each pixel value.
+                const Rgb pixel = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                   static_cast<std::uint8_t>(p)};
+                rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+                if (pixel != colour && ++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel[0]) +
+                            ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
+                }
+            }
+        }
+        XDestroyImage(image);
+        if (!png.empty()) {
+            testing::write_png_rgb(png, width, height, rgb);
+        }
+        return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, the first at " + first;
+    }
+};
 
 TEST_F(PlatformWindow, ConstructionLeavesAHidden43CoreContextCurrent) {
     PlatformGlContext shell;
@@ -90,49 +163,38 @@
     EXPECT_EQ(position(shell), (std::pair<int, int>{96, 54}));
 }
 
+struct FrameCase {
+    std::uint32_t width;
+    std::uint32_t height;
+    int client_width;
+    int client_height;
+};
+
 TEST_F(PlatformWindow, AClearedAndSwappedFrameFillsTheWindow) {
-    PlatformGlContext shell;
-    shell.begin_visible(1280, 720);
-    auto clear_colour = gl<void (*)(float, float, float, float)>(shell, "glClearColor");
-    auto clear = gl<void (*)(unsigned)>(shell, "glClear");
-    auto finish = gl<void (*)()>(shell, "glFinish");
-    ASSERT_TRUE(clear_colour && clear && finish);
-
-    // A sentinel that stays 0xFFFFFFFF unless a swap reports its duration.
-    std::uint32_t swap_us = 0xFFFFFFFF;
-    for (int frame = 0; frame < 2; ++frame) {  // the first swap also settles the drawable's size
-        clear_colour(0.2f, 0.4f, 0.6f, 1.0f);
-        clear(kGlColorBufferBit);
-        // glFinish completes the clear before the frame is swapped.
-        finish();
-        shell.swap_visible(&swap_us);
-        shell.pump_visible();
-    }
-    EXPECT_NE(swap_us, 0xFFFFFFFFu) << "the swap's duration is reported";
-
-    // XSync makes the X server finish pending requests before the pixels are read back.
-    XSync(display_, False);
-    XImage* image = XGetImage(display_, x_window(shell), 0, 0, 1280, 720, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(1280 * 720 * 3);
-    std::size_t other_colour = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Takes red, green and blue from bits 16, 8 and 0 of each pixel value.
-            const std::uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            rgb.insert(rgb.end(), {r, g, b});
-            // The clear colour 0.2, 0.4, 0.6 times 255 gives 51, 102, 153; every other pixel is
-            // counted.
-            other_colour += (r != 51 || g != 102 || b != 153) ? 1 : 0;
-        }
-    }
-    XDestroyImage(image);
-    // The read-back frame is saved as a PNG in the test output directory whatever the result.
-    testing::write_png_rgb(std::string(TOLMO_TEST_OUTPUT_DIR) + "/platform_window_cleared_1280x720.png", 1280, 720,
-                           rgb);
-    EXPECT_EQ(other_colour, 0u) << "every pixel of the window is the clear colour (51, 102, 153)";
+    const std::vector<FrameCase> cases = {
+        {.width = 1280, .height = 720, .client_width = 1280, .client_height = 720},
+        // Shrunk to nine tenths of the 1920x1080 screen.
+        {.width = 3840, .height = 2160, .client_width = 1728, .client_height = 972},
+        // Raised to the smallest client size.
+        {.width = 320, .height = 180, .client_width = 640, .client_height = 360},
+    };
+    for (const FrameCase& c : cases) {
+        const std::string size = std::to_string(c.client_width) + "x" + std::to_string(c.client_height);
+        PlatformGlContext shell;
+        shell.begin_visible(c.width, c.height);
+        // A sentinel that stays 0xFFFFFFFF unless a swap reports its duration.
+        std::uint32_t swap_us = 0xFFFFFFFF;
+        ASSERT_TRUE(present_colour(shell, kFrameColour, &swap_us)) << size;
+        EXPECT_NE(swap_us, 0xFFFFFFFFu) << size << ": the swap's duration is reported";
+
+        const XWindowAttributes a = attributes(shell);
+        EXPECT_EQ(a.width, c.client_width) << size;
+        EXPECT_EQ(a.height, c.client_height) << size;
+        // The read-back frame is saved as a PNG in the test output directory whatever its colours.
+        const std::string png = std::string(TOLMO_TEST_OUTPUT_DIR) + "/platform_window_cleared_" + size + ".png";
+        EXPECT_EQ(wrong_pixels(shell, kFrameColour, png), "")
+            << size << ": every pixel of the window is the clear colour (51, 102, 153)";
+    }
 }
 
 // The title is "TOLMO Native | " plus the status's first line, rewritten only when that line
@@ -225,13 +287,15 @@
 
 // For either kind of close, pump_visible returns false once and true after it, and visible is
 // cleared. Swaps are skipped, the mask is empty and the window stays mapped, until begin_visible
-// brings swaps back.
+// brings swaps back. The screen agrees: it keeps the frame presented before the close until then.
 TEST_F(PlatformWindow, ACloseEndsThePollOnceAndStopsTheSwaps) {
     const std::vector<std::string> kinds = {"window manager close", "quit event"};
     for (const std::string& kind : kinds) {
         PlatformGlContext shell;
         shell.begin_visible(1280, 720);
         ASSERT_TRUE(wait_for_input(shell)) << kind;
+        ASSERT_TRUE(present_colour(shell, kFrameColour)) << kind;
+        EXPECT_EQ(wrong_pixels(shell, kFrameColour), "") << kind;
         if (kind == "quit event") {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -243,10 +307,13 @@
         EXPECT_FALSE(shell.visible) << kind;
         EXPECT_TRUE(shell.pump_visible()) << kind;
         EXPECT_TRUE(shell.pump_visible()) << kind;
+        // The back buffer now differs from the screen, so a swap would change the picture.
+        ASSERT_TRUE(clear_back_buffer(shell, kOtherColour)) << kind;
         std::uint32_t swap_us = 12345;
         shell.swap_visible(&swap_us);
         // swap_us keeps 12345 because no swap ran to report a duration.
         EXPECT_EQ(swap_us, 12345u) << kind << ": no swap after a close";
+        EXPECT_EQ(wrong_pixels(shell, kFrameColour), "") << kind << ": the old frame stays on screen";
         EXPECT_EQ(shell.input_mask(), 0u) << kind;
         EXPECT_TRUE(mapped(shell)) << kind << ": the window is neither hidden nor destroyed";
 
@@ -255,6 +322,8 @@
         EXPECT_TRUE(shell.pump_visible()) << kind;
         shell.swap_visible(&swap_us);
         EXPECT_NE(swap_us, 12345u) << kind;
+        ASSERT_TRUE(present_colour(shell, kOtherColour)) << kind;
+        EXPECT_EQ(wrong_pixels(shell, kOtherColour), "") << kind << ": a new frame reaches the screen";
     }
 }
 
